The trace of the scripting parameters is hard to follow. Writing can stop after "begin" without a reason, and "written" appears even when the host hands back no descriptor. Reading uses terse code-like messages, and it does not say when there is no descriptor, when the host cannot open one, how many texts are in use or what the play-back option asks of the dialog. An error met while reading the keys can also be hidden by the final return line. Please reword the trace so that it explains these outcomes in plain words. Return values, parameters and the dialog decision must stay as they are.

The messages that these two functions give to TraceText and TraceInt are the text this code offers a person, and the trace is written only when KVTRACE is set. Somebody who turns it on wants to know why a recorded action shows the dialog, or why its parameters are missing. At the moment the messages answer that only in part, so I treat this as a wording problem and leave the logic alone.

The write side is the weakest. After "begin", one condition tests dp, dp->writeDescriptorProcs and g.params together and returns noErr without a message. A failed openWriteDescriptorProc returns errMissingParameter, also without a message. With g.params null, the present trace holds "begin" and then nothing from this function, exactly as it does when the host has no write procedures. I want the same case to say that there are no parameters to write.

To name the cause I have to split the combined condition into three checks. I keep their order, so dp is still tested before it is dereferenced, and each of them still returns noErr. The local wp can then be assigned before its own check, because it only copies a pointer. An alternative is a single message covering the three causes, but that would leave the reader guessing between a host limitation and a missing parameter block.

The closing word "written" is also too confident. The code sets dp->descriptor to nullptr and then lets closeWriteDescriptorProc fill it, so a null value afterwards means that the host delivered no handle. I choose the message from that pointer. I do not turn the null case into an error, because the function returns noErr there today and a different result would be a change of behaviour, not of text. The number of texts in use goes just before this message.

On the read side, "return descParams == NULL" and "return readProcs == NULL" are expressions from code, and the first does not even match the local name dp. I replace them with sentences that name the missing thing and its consequence: the parameters and the dialog choice stay as they are. The same consequence holds when dp->descriptor is null, where today the trace goes from "begin" to a return value of 0 without comment. An else branch gives that case its own sentence.

A null token from openReadDescriptorProc is easy to misread today. The trace shows "Reading param..." and then a return value of 0, which looks like a successful read. The new else branch says that the host did not open the descriptor. The disposal of the handle and the assignment to showUI still follow in that case, so the message claims only that the parameters are kept and says nothing about the dialog.

The return line has a subtler gap. The result of closeReadDescriptorProc overwrites err, so an earlier error does not reach the final TraceInt. Suppose err is -1715 when the loop ends and closing succeeds: the present trace shows 0 and nothing else about it. With the new lines, the result of reading the keys appears as -1715 and the return line still shows 0. Keeping the first error as the return value is tempting, but callers would then receive a different result, so I only make the value readable before it is replaced.

The dialog decision deserves words too. showUI is true only when playInfo equals plugInDialogDisplay, so plugInDialogDontDisplay and plugInDialogSilent both give false and leave no hint of which one the host sent. For a playInfo of 2, the trace today shows nothing about the dialog, while the new text says that a silent run is requested. A small function in the unnamed namespace maps the option to its text, with a default for unknown numbers. Printing the bare number would be shorter, but the record options share the numbers 0 to 2 with another meaning, which invites misreading.

The count is traced after sanitize(), because before that call it is stored as read and may lie outside 0..100. A stored count of 250 therefore appears as 100, which is the value the plug-in goes on with. If g.params is null there is no count to print, so that branch says that the values read are dropped. I print no text contents, since the count is enough to see whether an action carried its parameters.

The tags before the messages stay the same, so a search for either function name still finds its lines. A search for one of the old phrases would fail, and whether any test or tool does that still has to be checked. A test should run the read with a null descriptor, a null token and each play-back option, and the write with each missing piece. It should compare the return value, showUI and the parameters as well as the trace, because the first three must not move.

@@ -13,6 +13,21 @@
 namespace {
 constexpr DescriptorKeyID kKeyCount = 0x666C7730;     // 'flw0'
 constexpr DescriptorKeyID kKeyFirstSlot = 0x666C7731; // 'flw1'
+
+// Trace text for the host's play-back option; only plugInDialogDisplay asks for the dialog.
+const char *PlayInfoText(int16 playInfo)
+{
+    switch (playInfo) {
+    case plugInDialogDontDisplay:
+        return "play-back without the dialog requested";
+    case plugInDialogDisplay:
+        return "play-back with the dialog requested";
+    case plugInDialogSilent:
+        return "silent play-back requested, no dialog";
+    default:
+        return "unknown play-back option, no dialog";
+    }
+}
 }
 
 // showUI changes only when the host supplied a descriptor, so the caller must set a default first.
@@ -21,17 +36,17 @@
     TraceText("PX-ReadScriptParameters()", "begin");
     PIDescriptorParameters *dp = g.filterRecord->descriptorParameters;
     if (!dp) {
-        TraceText("PX-ReadScriptParameters()", "return descParams == NULL");
+        TraceText("PX-ReadScriptParameters()", "no descriptor parameters from the host, parameters and dialog choice kept");
         return noErr;
     }
     ReadDescriptorProcs *rp = dp->readDescriptorProcs;
     if (!rp) {
-        TraceText("PX-ReadScriptParameters()", "return readProcs == NULL");
+        TraceText("PX-ReadScriptParameters()", "no read procedures from the host, parameters and dialog choice kept");
         return noErr;
     }
     OSErr err = noErr;
     if (dp->descriptor) {
-        TraceText("PX-ReadScriptParameters()", "Reading param...");
+        TraceText("PX-ReadScriptParameters()", "reading the descriptor from the host");
         const DescriptorKeyID keys[] = {kKeyFirstSlot, 0};
         PIReadDescriptor token = rp->openReadDescriptorProc(dp->descriptor, keys);
         if (token) {
@@ -58,15 +73,26 @@
                     break;
                 }
             }
+            // Traced before closing, whose result replaces this one.
+            TraceInt("PX-ReadScriptParameters() - result of reading the keys", err);
             err = rp->closeReadDescriptorProc(token);
             // The count was stored as read, so it is brought into 0..100 here.
-            if (g.params)
+            if (g.params) {
                 g.params->sanitize();
+                TraceInt("PX-ReadScriptParameters() - texts in use", g.params->count);
+            } else {
+                TraceText("PX-ReadScriptParameters()", "no parameters to fill, values read are dropped");
+            }
+        } else {
+            TraceText("PX-ReadScriptParameters()", "the host did not open the descriptor, parameters kept");
         }
         g.filterRecord->handleProcs->disposeProc(dp->descriptor);
         // Cleared so that WriteScriptParameters() does not dispose of the same handle again.
         dp->descriptor = nullptr;
         showUI = dp->playInfo == plugInDialogDisplay;
+        TraceText("PX-ReadScriptParameters()", PlayInfoText(dp->playInfo));
+    } else {
+        TraceText("PX-ReadScriptParameters()", "no descriptor from the host, parameters and dialog choice kept");
     }
     TraceInt("PX-ReadScriptParameters() - return", err);
     return err;
@@ -76,12 +102,24 @@
 {
     TraceText("PX-WriteScriptParameters()", "begin");
     PIDescriptorParameters *dp = g.filterRecord->descriptorParameters;
-    if (!dp || !dp->writeDescriptorProcs || !g.params)
+    if (!dp) {
+        TraceText("PX-WriteScriptParameters()", "no descriptor parameters from the host, nothing written");
         return noErr;
+    }
     WriteDescriptorProcs *wp = dp->writeDescriptorProcs;
+    if (!wp) {
+        TraceText("PX-WriteScriptParameters()", "no write procedures from the host, nothing written");
+        return noErr;
+    }
+    if (!g.params) {
+        TraceText("PX-WriteScriptParameters()", "no parameters to write, nothing written");
+        return noErr;
+    }
     PIWriteDescriptor token = wp->openWriteDescriptorProc();
-    if (!token)
+    if (!token) {
+        TraceText("PX-WriteScriptParameters()", "the host did not open a new descriptor, nothing written");
         return errMissingParameter;
+    }
     for (int i = 0; i < ParamStrings::kSlots; ++i) {
         Str255 s;
         // At most 99 bytes, so the length fits the single length byte.
@@ -96,6 +134,8 @@
     dp->descriptor = nullptr;
     wp->closeWriteDescriptorProc(token, &dp->descriptor);
     dp->recordInfo = plugInDialogOptional;
-    TraceText("PX-WriteScriptParameters()", "written");
+    TraceInt("PX-WriteScriptParameters() - texts in use", g.params->validCount());
+    TraceText("PX-WriteScriptParameters()",
+              dp->descriptor ? "new descriptor in place" : "the host handed back no new descriptor");
     return noErr;
 }
